Some failures in `Lifecycle` leave no trace in the log. When Start hooks keep queuing further components, or hooks run by a destruction keep queuing further destructions, the pass goes on and the game looks hung with no hint of the cause. When an object or a scene is torn down and hooks change the hierarchy meanwhile, a component that woke can miss its OnDestroy unnoticed. Please log a warning once a pass has been refilled for very many rounds, and one for each woken component that such a teardown missed, identifying the culprit. Hook order and results must stay as they are.

`RunStarts` walks `startQueue_` by index and tests `startQueue_.size()` on every turn, so a component queued by a Start is started in the same pass. That is intended. The price is that a Start which always adds one more component with its own Start keeps the loop going for good. The frame never ends, and nothing in this loop writes to the log, so whoever looks at it sees a frozen window and has to attach a debugger.

`FlushDestroys` has the same shape. Its outer loop runs while `destroyQueue_` is not empty, and hooks append to that queue while the swapped vector is being walked. An OnDestroy that creates an object and destroys it at once, where the new object carries the same component, refills the queue each time. Here too the loop is right for ordinary chains and silent for endless ones.

The third silence is in teardown. `DestroyNow` for a `GameObject` calls `TearDownTree`, then detaches the object and frees it. `TearDownScene` calls `TearDownTree` for each root by index. Neither checks afterwards whether every component that woke was really torn down. `TearDownTree` probably makes a bounded number of walks, so a hook that adds a component late, to an object already passed, can leave it alive. It is then freed without its OnDestroy, and whatever that hook should have released stays behind.

The scene loop has a more concrete case, because it indexes `scene.roots_` while hooks may change that vector. Take the roots A, B and C, where an OnDestroy in A reparents A under C. The vector then holds B and C, the index moves on from 0 to 1, and the next tree torn down is C. B is passed over. Today the function returns with no message. With the check, a component on B that woke and has already had its OnDisable gives a line of the form "Teardown missed OnDestroy of", followed by its type and "at B".

I want to report these cases, not repair them. Capping the passes would change which Starts and destructions run in a frame, and a third round or a restarted root walk would change hook order for games that work now. A warning gives the developer the fact they lack and leaves the behaviour alone. It is a warning rather than an error because a very long chain can still be finite, and because a missed OnDestroy is harmless for some components.

For the two queues I count rounds, not entries. A round is everything that was waiting when the previous round ended. A raw count would be the simpler measure, but a single Start that builds a level of five thousand objects would exceed any modest entry limit, although it is only one extra round. The endless case where each Start queues one successor, on the other hand, advances one round per component, so the round count separates the two well. One constant, `kRunawayRounds`, set to 100, serves both queues.

In `RunStarts`, the end of the current round is the queue size when that round begins. When the index reaches that end, a new round starts and the end moves to the present size. With one component queued and every Start queuing one more, index 100 is where the hundredth refill is noticed, and the warning is written just before the component at that index is considered. With three components queued and no further additions, the index never reaches 3 inside the loop, so the counter stays at 0 and nothing is logged.

`FlushDestroys` needs only a counter of the rounds completed, because its outer loop already works in rounds. The warning comes on the turn after 100 completed rounds, right after the swap, and refers to the first entry of `destroying_`. That entry may have been freed in the meantime, so the pointer is handed on only while its `life` token says it is alive. Otherwise the warning goes out without a type or a context. The comparison is an equality in both loops, so an endless pass logs one line instead of flooding the sink.

The message has to be written while the pass is still running, since an endless pass has no later moment at which to speak. It gives the dynamic type of the next entry through `typeid`, and passes the entry as the log context. The type name may be mangled on some compilers, but it still separates two components on the same object, which the object's name alone cannot do. One limit remains: if every Start queues two components, the rounds double in size, and memory may run out before the hundredth.

The teardown check reports a component only when `awoken_` is set and `dead_` is not. A component that never woke is owed no OnDestroy, so reporting it would be noise. If it still counts as enabled, the line names both OnDisable and OnDestroy; otherwise it names OnDestroy alone. These two flags are private to `Component`, and a free helper in this file cannot read them without a change elsewhere. The helper therefore takes a predicate, and the lambdas passed to it are written inside `Lifecycle` members, which do have access.

Placement matters. In `DestroyNow` the check stands before `Detach`, so the path still contains the parents. In `TearDownScene` it runs after all the roots are done, not after each one, because a later root's OnDestroy may still alter an earlier tree. Putting the check inside `TearDownTree` would be shorter, but a scene teardown could then report components that a later step still reaches, and it would miss skipped roots altogether. The added cost is one walk over a tree that is about to go.

A test can record the log with `LogCapture`. A chain of Starts that stops after more than a hundred successors should give exactly one warning and still start every component, while a single Start that adds many components at once should give none. A chain of destructions deserves the same pair of checks. For teardown, the A, B and C arrangement should produce one warning that mentions B, and an ordinary scene unload should produce none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -33,6 +34,42 @@
     } catch (...) {
         Log::Error(std::string("Unknown exception in ") + hook, &c);
     }
+}
+
+// How many rounds hooks may refill a queue within one pass before the log says so. A round is
+// everything that was waiting when the round before it ended, so one hook that queues a
+// thousand entries makes a single round.
+constexpr std::size_t kRunawayRounds = 100;
+
+// Hooks that always queue one more entry keep a pass from ending, which looks like a hang. This
+// is called while the pass still runs, as there may be no later moment to speak. `next` is the
+// first entry of the coming round, or null when it is already gone.
+void WarnOfRunaway(const char* queue, const Object* next) {
+    std::string message = std::string(queue) + " queue refilled by hooks for " +
+                          std::to_string(kRunawayRounds) + " rounds of one pass";
+    if (next) {
+        const Object& o = *next;
+        message += std::string(", next is ") + typeid(o).name();
+    }
+    Log::Warning(message, next);
+}
+
+// Names each component of a torn-down tree that `missed` picks out: it is freed without the
+// hooks it was still due. The predicate comes from the caller, as the flags it reads are open
+// to Lifecycle only.
+template <class Missed>
+void WarnOfMissedHooks(GameObject& tree, Missed&& missed) {
+    tree.ForEachInTree([&](GameObject& o) {
+        for (std::size_t i = 0; i < o.componentCount(); ++i) {
+            const Component& c = *o.GetComponentAt(i);
+            if (!missed(c))
+                continue;
+            const char* hooks = c.isActiveAndEnabled() ? "OnDisable and OnDestroy" : "OnDestroy";
+            Log::Warning(std::string("Teardown missed ") + hooks + " of " + typeid(c).name() +
+                             " at " + o.path(),
+                         &c);
+        }
+    });
 }
 
 bool InLoadedScene(const GameObject& o) {
@@ -213,11 +250,19 @@
 }
 
 void Lifecycle::RunStarts() {
+    std::size_t rounds = 0;
+    std::size_t roundEnd = startQueue_.size();
     // Indices: Starts may queue more components, which start in this same pass.
     for (std::size_t i = 0; i < startQueue_.size(); ++i) {
         // The pointer is copied out, as a Start that queues another component may reallocate the
         // vector.
         Component* c = startQueue_[i];
+        if (i == roundEnd) {
+            // All that waited when this round began has had its turn; the rest was queued by it.
+            roundEnd = startQueue_.size();
+            if (++rounds == kRunawayRounds)
+                WarnOfRunaway("Start", c);
+        }
         if (!c || Held(*c))
             continue;
         // Emptied before the call, so the final erase drops this entry while those of held scenes
@@ -317,10 +362,16 @@
 }
 
 void Lifecycle::FlushDestroys() {
+    std::size_t rounds = 0;
     while (!destroyQueue_.empty()) {
         // Hooks called below append to destroyQueue_, not to the vector being walked; the outer
         // loop takes up what they added.
         destroying_.swap(destroyQueue_);
+        // Equality, so that an endless chain is reported once and does not flood the log.
+        if (rounds++ == kRunawayRounds) {
+            const PendingDestroy& next = destroying_.front();
+            WarnOfRunaway("Destroy", next.life->alive ? next.object : nullptr);
+        }
         for (PendingDestroy& p : destroying_) {
             // An earlier entry may have freed this object along with its tree, so the raw pointer
             // is used only while the token says alive.
@@ -340,6 +391,9 @@
     // Hooks run while the object still has its parent and scene; only then does Detach hand over
     // ownership.
     TearDownTree(object);
+    // Checked before Detach, while the path still names the parents. A component that never woke
+    // is due no OnDestroy and is not reported.
+    WarnOfMissedHooks(object, [](const Component& c) { return c.awoken_ && !c.dead_; });
     std::unique_ptr<GameObject> owned = object.Detach();
     owned.reset();
 }
@@ -375,6 +429,13 @@
     }
     for (std::size_t i = 0; i < scene.roots_.size(); ++i)
         TearDownTree(*scene.roots_[i]);
+    // An OnDestroy that takes a root out of the list shifts the later ones down, and the loop
+    // above then passes one over. Checked only after all roots, as a later root's hooks may
+    // still change an earlier tree.
+    for (std::size_t i = 0; i < scene.roots_.size(); ++i) {
+        WarnOfMissedHooks(*scene.roots_[i],
+                          [](const Component& c) { return c.awoken_ && !c.dead_; });
+    }
 }
 
 std::vector<Component*> Lifecycle::LiveComponentsInAddOrder() const {
